When a captured upload body is malformed, the form splitter in the upload tests explains it poorly. An empty body ends in an out-of-range exception, several different faults share one vague message, and a part whose headers lack their closing blank line can pass unnoticed. Each of these faults should give one clear failure, so a broken form can be diagnosed from the test output.

`split_form` reports the first two faults of a body with `EXPECT_EQ` and then carries on. If the body does not start with the delimiter, `at` is still set to `delimiter.size()`, and the loop condition calls `body.compare(at, 2, "--")`. With the delimiter `--b` and an empty body, `at` is 3 while the body has size 0, so `compare` throws `std::out_of_range`. The exception then ends the test and distracts from the actual fault, which is that nothing usable arrived.

The check inside the loop has a related problem. For the body `--b`, the comparison with the line break fails, `at` moves to 5 in a body of three bytes, both searches find nothing, and a second failure says "malformed part at 5". That one message also covers a missing closing delimiter and a missing blank line, so the reader cannot tell which fault occurred.

The third weakness is silent. When both searches find a match, the guard rejects a part only when `head_end > end`, but the content length is `end - head_end - 4`. Take `--b\r\nA: 1\r\n\r\n--b--`, where the second line break belongs to the next delimiter and no blank line is left for the headers. Here `head_end` is 9 and `end` is 11, so the guard lets the part through. The unsigned length wraps around, `substr` returns the rest of the body, and the part gets the content `--b--` without any failure. The right condition is `head_end + 4 > end`, because all four bytes of `\r\n\r\n` must come before the delimiter's own line break. An empty content must stay valid: with one more line break in that body, `end` is 13, which equals `head_end + 4`, and the content is empty.

I return at the first fault in each case, as the malformed-part branch already does, because the positions computed after a fault mean nothing. `ASSERT_*` is not an option, since those macros need a function returning `void` and `split_form` returns the parts. Throwing an exception would also stop the parsing, but it would lose the plain one-line explanation that `ADD_FAILURE` gives. The messages use `parts.size()` as the part number, which is the index the part would have had in the result, and they keep the byte position. They leave out the body itself, because an upload probably contains gzip data that would be unreadable in the output.

The splitter needs cases of its own, because well-formed requests never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text, and so also pins down that no follow-up failure appears. The cases should cover the empty body, the body that stops after its first delimiter, the missing closing delimiter and the missing blank line. One valid part with empty content should guard the boundary of the stricter condition. Well-formed bodies are split as before.

@@ -8,6 +8,7 @@
 #include "report/report_upload.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,19 +54,33 @@
   if (marker == std::string::npos) return {};
   const std::string delimiter = "--" + content_type.substr(marker + 9);
   std::vector<SeenPart> parts;
-  EXPECT_EQ(body.find(delimiter), 0u);
+  if (!body.starts_with(delimiter)) {
+    ADD_FAILURE() << "the body of " << body.size() << " bytes doesn't start with " << delimiter;
+    return parts;
+  }
   std::size_t at = delimiter.size();
   // A delimiter is followed by "--" after the last part and by a line break before another one. At
   // the top of each round, at points just behind a delimiter.
   while (body.compare(at, 2, "--") != 0) {
-    EXPECT_EQ(body.compare(at, 2, "\r\n"), 0);
+    if (body.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "the delimiter before part " << parts.size()
+                    << " has neither a line break nor \"--\" behind it, at byte " << at;
+      return parts;
+    }
     at += 2;
     // The line break in front of a delimiter is part of the separator, so it is searched for
     // together with it. A log ending in "\n" thus keeps that byte in its content.
     const auto end = body.find("\r\n" + delimiter, at);
     const auto head_end = body.find("\r\n\r\n", at);
-    if (end == std::string::npos || head_end == std::string::npos || head_end > end) {
-      ADD_FAILURE() << "malformed part at " << at;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " has no delimiter behind it, from byte " << at;
+      return parts;
+    }
+    // The whole blank line must come before the delimiter's own line break, even when the content
+    // is empty.
+    if (head_end == std::string::npos || head_end + 4 > end) {
+      ADD_FAILURE() << "part " << parts.size() << " has no blank line after its headers, from byte "
+                    << at;
       return parts;
     }
     SeenPart part;
@@ -83,6 +98,25 @@
     at = end + 2 + delimiter.size();
   }
   return parts;
+}
+
+// Each malformed body gives exactly one failure, which names the fault.
+TEST(SplitForm, NamesTheFaultOfAMalformedBody) {
+  const std::string type = "multipart/form-data; boundary=b";
+  EXPECT_NONFATAL_FAILURE(split_form(type, ""), "body of 0 bytes doesn't start with --b");
+  EXPECT_NONFATAL_FAILURE(split_form(type, "--b"), "neither a line break nor \"--\" behind it");
+  EXPECT_NONFATAL_FAILURE(split_form(type, "--b\r\nA: 1\r\n\r\nx"),
+                          "part 0 has no delimiter behind it");
+  EXPECT_NONFATAL_FAILURE(split_form(type, "--b\r\nA: 1\r\n\r\n--b--"),
+                          "part 0 has no blank line after its headers");
+}
+
+TEST(SplitForm, AcceptsAPartWithEmptyContent) {
+  const auto parts =
+      split_form("multipart/form-data; boundary=b", "--b\r\nA: 1\r\n\r\n\r\n--b--");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_THAT(parts[0].headers, ElementsAre("A: 1"));
+  EXPECT_THAT(parts[0].content, IsEmpty());
 }
 
 class ReportErrorToServer : public ::testing::Test {
